Some page helper tests don't notice a callback that goes wrong. throwingCallbackStaysInside passes even if the callback is not called when the answer arrives, or if its exception escapes at that point. No test checks that an action still applies its closing state after its result callback throws. actionForAGonePageIsDropped does not watch the apply callback, and the second half of newerLoadWins does not count applies. Make these tests fail when a callback is skipped, called too often or allowed to throw out of the helper. Existing checks stay, and the helpers don't change.

The weak spot is throwingCallbackStaysInside. It hands track() a callback that throws on each call, then waits for page.value.isReady(). The first throw happens inside the call to track(), so an escape there would end the test. The second throw is due when the answer arrives, and nothing in the test observes it. The helper stores the value before it applies, so the state becomes ready whether the second call is made, skipped or leaks its exception.

The comment in that test is also wrong. It says an escaping second exception would surface in the event loop. In fact track() drops its coroutine task, and an exception in a coroutine that nobody awaits simply vanishes. The test therefore claims to guard a case that it cannot see, and the comment has to be corrected together with the check.

Two things close the gap. A counter in the callback shows that it really ran, giving 1 after track() returns and 2 once the state is ready. For the escape itself I use trackAwaited(), which shares the load coroutine with track() but returns the task. If the exception leaked, awaiting that task should rethrow it in the test; I infer this from how testsupport::await is used with failing tasks, so it is worth confirming. With the helpers as they are, the awaited load gives true, the counter reaches 4 and the value is 2. I prefer this to a message handler or an application-wide exception hook, because a dropped task reports to neither.

trackAction() has a sharper version of the same question, because it runs two callbacks in sequence when the task ends: the result callback, then apply. If an exception from the first were not contained, the second would never run and the page would keep showing its busy state. That deserves its own test, so I add a slot, throwingResultCallbackStillApplies. It passes a result callback that counts and throws, with page.apply() as the closing callback. The page's applied count is 1 after the start and must reach 2, with exactly one report and save no longer running. Here a leak would be visible without awaiting anything, since applied would stay at 1 and the wait would time out.

actionForAGonePageIsDropped has a smaller hole. It deletes the page while the action runs and checks only that the result callback is not called. It passes no apply callback, so a helper that dropped the result but still applied would pass. In a real page that apply would use a deleted object. I add a counter kept outside the page, like the called flag, and expect 1 at the end, which is the apply made at the start. Page::apply() would be the wrong choice here, because it captures the page pointer and a regression would become a use of freed memory instead of a clean failed comparison.

In the second half of newerLoadWins, the checks look at the state only: still loading after 40 ms, then ready with the value 4. Suppose the older answer, 3, were dropped but the helper applied anyway. Under the present lines the state would still be loading at 40 ms and the value would still end as 4, so the test would pass. With the count checked, that stray call gives 6 where 5 is expected. The first half of the test leaves the count at 3, the two starts make it 5, and the one accepted answer makes it 6.

Lifetimes need some care, because the callbacks capture locals by reference. If a check fails and the test returns early, the Page object is destroyed with those locals, and the helpers skip their callbacks once the owner is gone. In the deleted-page test the counter outlives both the page and the 100 ms wait. None of the callbacks can reach a dead variable.

The timing stays as it is. The existing waits of 40 ms and 100 ms are unchanged, and the added comparisons read counters right after state checks that are already there. The helper stores the state and applies in one go without returning to the event loop, so no extra wait is needed before the counts are read. The new action test waits on the applied count itself, which is the last thing the helper changes.

@@ -86,6 +86,7 @@
     void actionThatClosesThePageSkipsApply();
     void actionForAGonePageIsDropped();
     void throwingCallbackStaysInside();
+    void throwingResultCallbackStillApplies();
     void resultOfGivesTheValueOrTheTextToShow_data();
     void resultOfGivesTheValueOrTheTextToShow();
     void resultWhileAliveIsEmptyOnceTheOwnerIsGone();
@@ -240,8 +241,12 @@
     // load.
     QTest::qWait(40);
     QVERIFY(page.value.isLoading());
+    // The first round left the count at 3 and the two starts make it 5: the dropped answer did not
+    // apply.
+    QCOMPARE(page.applied, 5);
     QTRY_VERIFY(page.value.isReady());
     QCOMPARE(page.value.value(), 4);
+    QCOMPARE(page.applied, 6);
 }
 
 void TestPageTask::resetStateDropsTheRunningLoad()
@@ -363,22 +368,57 @@
 void TestPageTask::actionForAGonePageIsDropped()
 {
     auto page = std::make_unique<Page>();
-    // Outlives the page and the wait, so a late call to the callback would show here.
+    // Both outlive the page and the wait, so a late call to either callback would show here.
     bool called = false;
-    trackAction(page.get(), page->save, answerAfter(30ms, 1), [&called](const Result<int> &) { called = true; });
+    int applied = 0;
+    trackAction(
+        page.get(), page->save, answerAfter(30ms, 1), [&called](const Result<int> &) { called = true; },
+        [&applied] { ++applied; });
     page.reset();
     QTest::qWait(100);
     QVERIFY(!called);
+    QCOMPARE(applied, 1); // only the start
 }
 
 void TestPageTask::throwingCallbackStaysInside()
 {
     Page page;
+    int thrown = 0;
+    const auto failingApply = [&thrown] {
+        ++thrown;
+        throw std::logic_error("page bug");
+    };
     // track() applies at once, so this throws during the call below as well as when the answer
-    // comes. Neither may escape: the first would end the test here, the second would surface in
-    // the event loop.
-    track(&page, page.value, answerAfter(10ms, 1), [] { throw std::logic_error("page bug"); });
+    // comes. The state is ready before the second call, so only the count shows that it was made.
+    track(&page, page.value, answerAfter(10ms, 1), failingApply);
+    QCOMPARE(thrown, 1);
     QTRY_VERIFY(page.value.isReady()); // the event loop lives on
+    QCOMPARE(thrown, 2);
+
+    // track() drops its task, and an exception that escaped into it would vanish unseen. The
+    // awaited load hands its task over, so here such an exception would reach the test.
+    QVERIFY(testsupport::await(trackAwaited(&page, page.value, answerAfter(10ms, 2), failingApply)));
+    QCOMPARE(thrown, 4);
+    QCOMPARE(page.value.value(), 2);
+}
+
+void TestPageTask::throwingResultCallbackStillApplies()
+{
+    Page page;
+    int reported = 0;
+    // The result callback runs before the closing apply, so its exception must end there: else the
+    // page would go on showing the action as running.
+    trackAction(
+        &page, page.save, answerAfter(10ms, 1),
+        [&reported](const Result<int> &) {
+            ++reported;
+            throw std::logic_error("page bug");
+        },
+        page.apply());
+    QCOMPARE(page.applied, 1);
+    QTRY_COMPARE(page.applied, 2);
+    QCOMPARE(reported, 1);
+    QVERIFY(!page.save.isRunning());
 }
 
 void TestPageTask::contextChangesAreTheObjectsThatDiffer()
